The list phase opens its files, runs the whole record loop and closes the files in a single function. The rule for which exceptions count as failures of a run is also spelled out twice: in `RunBatch`, and again in `RunProgram`. A new failure type or a change to the loop is therefore easy to get half right. Please separate the record handling from the opening and closing of files, and state the failure rule once for both handlers. Results, messages, the order of file operations, allocations and the separate failure location of each check must stay as they are.

`ListPhase` currently does three jobs in one body. It opens the list and creates the result file, it prepares a `Scorer` and runs the record loop, and it closes both files. The loop is itself two jobs written as one: it fetches an id and a name, then writes the id, the name and the score. Someone who wants to know how a record is read has to pick that out from among the `IoCheck` calls that belong to writing.

The second problem is the failure rule. `RunBatch` has three handlers around the list phase: one for `Exception*`, one for `std::bad_alloc` and one for `std::length_error`. `RunProgram` has the same three around the whole run. In both functions the last two handlers mean the same thing, namely the pre-made out-of-memory failure. Only the handlers in `RunBatch` explain why `std::length_error` belongs there.

That duplication is a real hazard, because the two functions are nested. If a further exception type were recognised only in `RunProgram`, a list-phase failure of that type would be reported without the record name. If it were recognised only in `RunBatch`, the same failure during the settings phase would escape `RunProgram` altogether. Nothing in the code ties the two sets of handlers together, so the rule should stand in one place.

For that I use a function that is called inside a handler and rethrows the current exception with a bare `throw;`. `TakeFailure` catches the three known types and returns a `FailurePtr`. Both callers then need only `catch (...)` and one call. The function fits both because the part they share is purely the translation. What they do afterwards differs: `RunBatch` raises a new failure with the record name, and `RunProgram` keeps the failure until it has asked `LeaveFailureToPlatform`.

I considered a template that takes the protected work as a callable and returns the failure, but it would wrap the normal path of both functions in a lambda. It would also put the `return 0` of `RunProgram` at a distance from the work it belongs to. Rethrowing inside the handler leaves both `try` blocks exactly as they read now.

A `catch (...)` must not swallow anything new. If the current exception is none of the three types, no handler inside `TakeFailure` matches, so the rethrown exception leaves the function and then the calling handler, still the same object. A caller of `RunProgram` therefore receives a foreign exception as it does today. There is one small cost: if nobody catches such an exception, the process now terminates after some unwinding instead of at the first throw. I accept that, because those exceptions are not failures this program defines.

Ownership stays sound. For an `Exception*`, `TakeFailure` wraps the pointer at once, and the returned `FailurePtr` is the only owner. For exhausted memory it wraps the pre-made object, and `ReleaseFailure` does not delete an object whose `IsPreMade` is true. `RunBatch` used to pass the pre-made message on without any owner, and holding the object in a `FailurePtr` there is equally harmless. The rethrow makes no call to the program's operator new, which matters when the failure being handled is itself a lack of memory.

Take a list phase that runs out of memory while `record_name` holds `alpha`. Today the `std::bad_alloc` handler passes the pre-made message, `Out of memory`, to `RaiseWithRecordName`, and the new message is `Out of memory   name="alpha"`. With `TakeFailure`, `failure` points to the same pre-made object, its message is the same text, and the same function raises the same result. A `std::length_error` at that point also gives this message, before and after.

For the list phase I move the reading into `ReadRecord`, which returns false at the end of the list, and the loop into `ScoreRecords`, which makes the `Scorer` once and writes each record. `ListPhase` keeps opening and closing, with one call in between. The `Scorer` is still made after both files are open, and each `IoCheck` still directly follows the operation it checks.

`ReadRecord` fills `record_id` and `record_name` in `RunState` instead of returning a record by value. One reason is allocation: the strings keep their capacity, so reading stops allocating once they have held the longest line. The other reason is the handler in `RunBatch`, which needs `record_name` after the loop has been unwound. A local record would be gone by then. It also means that a failure while reading the next id is reported with the previous record's name, as it is now, and I state that in the comment on `ReadRecord`.

I deliberately do not create a separate function for writing one record or for closing the files. `IoCheck` locates its failure right after its own call, so that every call site has its own location. A small void function ending in `IoCheck()` invites the compiler to turn that last call into a jump, and the recorded address would then belong to the caller. In `ReadRecord` a `return` with a value follows the last check, in `ScoreRecords` the loop continues after it, and in `ListPhase` the local strings are still destroyed after the final check.

As an example of a normal run, take a list with the lines `7`, ` alpha ` and `8`. Today the loop writes `7`, then ` alpha ` with its blanks, then the score of the trimmed `alpha`. It next reads `8` with an empty name, because `ReadLine` at the end of data yields what was read, and writes that record too. Under the new structure `ReadRecord` returns true twice with those same values and false the third time, so the result file is identical. For an empty list the first `AtEnd` is true, and both versions write no record before closing.

Tests should pin down the boundaries that this restructuring touches. A failure injected at each file operation of the list phase should still give the same message, including the previous name when reading an id fails. Refused memory should be tried in both phases, since only the list phase adds the record name. An exception of an unrelated type thrown by a fake `Env` should come out of `RunProgram` unchanged. The existing allocation test for `RunProgram` probably covers the claim that the loop stops allocating, but its exact expectations still have to be checked.

The public functions keep their signatures, so the call in `main.cc` and the test callers compile as before. The opening comment also needs a sentence, because a reader who learns there that failures travel up to `RunProgram` should also learn where the kinds of failure are decided. The new functions go into the unnamed namespace beside the phases, as nothing outside the batch run has a use for them.

@@ -3,7 +3,8 @@
  * reference and writes id, name and score to a result file. The two phases share their data
  * through RunState, so the settings must be read first. Opens, reads, writes and closes are each
  * followed by IoCheck before the next step relies on them. Failures travel up as exceptions to
- * RunProgram, which reports them or passes them on to the platform.
+ * RunProgram, which reports them or passes them on to the platform. TakeFailure alone decides which
+ * exceptions count as failures of the run.
  */
 #include "batch/run.h"
 
@@ -63,6 +64,39 @@
   IoCheck();
 }
 
+// Reads the next record into the state; false once the list has ended. record_name keeps the
+// previous name until the new one is read, so a failure before that is reported with the previous
+// name.
+bool ReadRecord(RunState& state) {
+  const bool at_end = state.in_file.AtEnd();
+  IoCheck();
+  if (at_end) return false;
+  // Reading into the strings of the state reuses their capacity, so reading stops allocating once
+  // they have held the longest line.
+  state.in_file.ReadLine(&state.record_id);
+  IoCheck();
+  state.in_file.ReadLine(&state.record_name);
+  IoCheck();
+  return true;
+}
+
+// Scores every record of the open list and writes it to the open result file.
+void ScoreRecords(RunState& state) {
+  // The reference is prepared once for every record of the list.
+  const Scorer scorer(Trim(state.reference), state.scan_limit);
+  while (ReadRecord(state)) {
+    state.out_file.WriteLine(state.record_id);
+    IoCheck();
+    state.out_file.WriteLine(state.record_name);
+    IoCheck();
+    // Only the scorer sees the trimmed name; the result file gets the name as it was read.
+    const int32_t score = scorer.Score(Trim(state.record_name));
+    state.out_file.WriteInteger(score);
+    IoCheck();
+  }
+}
+
+// Opens the list and the result file, has the records scored, and closes both files.
 void ListPhase(Env& env, RunState& state) {
   const std::string raw = env.RawCommandLine();
   const std::string directory = Argument(env, raw, kDirectoryArgument);
@@ -73,32 +107,27 @@
   state.out_file.CreateForWriting();
   IoCheck();
 
-  // The reference is prepared once for every record of the list.
-  const Scorer scorer(Trim(state.reference), state.scan_limit);
-  for (;;) {
-    const bool at_end = state.in_file.AtEnd();
-    IoCheck();
-    if (at_end) break;
-    // Reading into the strings of the state reuses their capacity, so the loop stops allocating
-    // once they have held the longest line.
-    state.in_file.ReadLine(&state.record_id);
-    IoCheck();
-    state.in_file.ReadLine(&state.record_name);
-    IoCheck();
-    state.out_file.WriteLine(state.record_id);
-    IoCheck();
-    state.out_file.WriteLine(state.record_name);
-    IoCheck();
-    // Only the scorer sees the trimmed name; the result file gets the name as it was read.
-    const int32_t score = scorer.Score(Trim(state.record_name));
-    state.out_file.WriteInteger(score);
-    IoCheck();
-  }
+  ScoreRecords(state);
 
   state.out_file.Close();
   IoCheck();
   state.in_file.Close();
   IoCheck();
+}
+
+// The failure that the calling handler has caught, now owned by the caller. To be called only
+// inside a handler. An exception that is no failure of the run goes on as it was thrown.
+FailurePtr TakeFailure() {
+  try {
+    throw;
+  } catch (Exception* raw_failure) {
+    return FailurePtr(raw_failure);
+  } catch (const std::bad_alloc&) {
+    return FailurePtr(PreMadeOutOfMemory());
+  } catch (const std::length_error&) {
+    // A text that cannot grow any further has run out of memory too.
+    return FailurePtr(PreMadeOutOfMemory());
+  }
 }
 
 // Replaces a list-phase failure with a plain Exception that names the
@@ -119,16 +148,11 @@
   SettingsPhase(env, state);
   try {
     ListPhase(env, state);
-  } catch (Exception* raw_failure) {
-    // Owns the caught exception while its message is copied into the new one, and frees it as the
-    // new raise unwinds. The record name is still empty if no record was read.
-    const FailurePtr failure(raw_failure);
+  } catch (...) {
+    // Owns the failure while its message is copied into the new one, and frees it, unless it is
+    // pre-made, as the new raise unwinds. The record name is still empty if no record was read.
+    const FailurePtr failure = TakeFailure();
     RaiseWithRecordName(failure->message(), state.record_name);
-  } catch (const std::bad_alloc&) {
-    RaiseWithRecordName(PreMadeOutOfMemory()->message(), state.record_name);
-  } catch (const std::length_error&) {
-    // A text that cannot grow any further has run out of memory too.
-    RaiseWithRecordName(PreMadeOutOfMemory()->message(), state.record_name);
   }
 }
 
@@ -138,12 +162,8 @@
     RunState state(&env);
     RunBatch(env, state);
     return 0;
-  } catch (Exception* raw_failure) {
-    failure.reset(raw_failure);
-  } catch (const std::bad_alloc&) {
-    failure.reset(PreMadeOutOfMemory());
-  } catch (const std::length_error&) {
-    failure.reset(PreMadeOutOfMemory());
+  } catch (...) {
+    failure = TakeFailure();
   }
   // Ownership must be released here, or unwinding would delete the exception while it is in
   // flight. RunState is already destroyed by now.
